The test that opens the actions menu with a click only establishes that the popup goes away afterwards. It says nothing about what the user gets from the menu. Please cover both outcomes: dismissing the menu must choose no entry, and confirming an entry must trigger exactly that entry once and close the menu. Picking an action is the whole purpose of this button.

The existing click test fills a QMenu with entries such as "Rename..." and "Delete" and hands it to the button through setMenu. At the end it checks that QApplication::activePopupWidget() is null and that the menu is no longer visible. Those final checks are about visibility only. Nothing there listens to the menu's triggered signal, so the test cannot tell a menu that was dismissed from one in which an entry was chosen. GQUIActionsMenu exists to offer actions, so the choice itself deserves a check.

For the dismissal I extend the existing test, because it already goes through that case and needs only a counter on QMenu::triggered, connected right after setMenu. The choice gets a test of its own. One menu run ends either by dismissal or by a selection, so putting both into one test would mean opening the menu twice and mixing two sets of expectations. I listen to QMenu::triggered on the menu rather than to a signal of the button, since the menu belongs to the caller and is probably where callers attach their handlers.

The press on the button blocks in the menu's own event loop, so the selection has to come from inside that loop. A QTimer with a 20 ms interval looks for the active popup, and gives up after 250 looks without one, which is about 5 seconds. Once the popup is there, I make the wanted entry current with setActiveAction and send Key_Return. I prefer this to a mouse click at the entry's position, which would depend on the style's menu geometry, and to arrow keys, whose result depends on which entry is current when the menu opens.

Take a dismissal that wrongly triggers "Delete" while the menu still closes. With the present checks the active popup is null and isVisible() is false, so the test passes. With the counter, chosen is 1 where 0 is expected, and the test fails. For the selection, the menu holds "Duplicate" and "Rename...", and the test confirms the second one. The expected result is that chosen points to renameAction and timesChosen is 1. If the first entry were triggered instead, the pointer comparison would fail, and if the signal came twice, the count would be 2. Using the second entry matters, because a menu that always triggered its first one would otherwise go unnoticed.

If no popup appears although an event loop runs, the timer stops, chosen stays null and timesChosen stays 0, so the new test reports failures rather than passing silently. The locals captured by reference are safe: the connected lambdas run only while the click is being handled, when those locals are still alive. After the click I process pending events with qWait(0), as the existing test does, before checking that the popup is gone. The button itself needs no change, because QToolButton and QMenu already provide this behaviour.

@@ -64,6 +64,8 @@
     menu->addAction(QStringLiteral("Rename..."));
     menu->addAction(QStringLiteral("Delete"));
     button->setMenu(menu);
+    int chosen = 0;
+    QObject::connect(menu, &QMenu::triggered, [&] { ++chosen; });
     button->move(10, 10);
     window.resize(200, 120);
     window.show();
@@ -99,6 +101,46 @@
     QTest::qWait(0);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_FALSE(menu->isVisible());
+    // Dismissing the menu chooses nothing.
+    EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(ActionsMenuTest, ConfirmingAnEntryTriggersItOnceAndClosesTheMenu)
+{
+    GQUIActionsMenu button(nullptr);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Duplicate"));
+    QAction* renameAction = menu.addAction(QStringLiteral("Rename..."));
+    button.setMenu(&menu);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+
+    QAction* chosen = nullptr;
+    int timesChosen = 0;
+    QObject::connect(&menu, &QMenu::triggered, [&](QAction* action) {
+        chosen = action;
+        ++timesChosen;
+    });
+    // The press blocks in the menu's loop, so the entry is confirmed from a timer inside it.
+    int looks = 0;
+    QTimer look;
+    look.setInterval(20);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup || ++looks > 250)
+            look.stop();
+        if (popup) {
+            menu.setActiveAction(renameAction);
+            QTest::keyClick(popup, Qt::Key_Return);
+        }
+    });
+    look.start();
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, button.rect().center());
+    look.stop();
+    QTest::qWait(0);
+    EXPECT_EQ(chosen, renameAction);
+    EXPECT_EQ(timesChosen, 1);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 }  // namespace
